Two failure tests claim that nothing is uploaded, for a failed simplifier run and for a file refused after its check. But they look only for a finished merge, and only at one instant. Pieces sent or a late upload should fail them too, otherwise such a regression passes unnoticed.

Both tests back their claim with journalCount("uploadfile.php", "chunksMerge") being 0. That count covers only requests whose action is chunksMerge, the step that joins an upload. The page sends a package in pieces first, so an upload that sends pieces and then stops, or has not reached the join yet, still counts 0. The moment of the check is weak as well. In the simplifier case it follows directly once the mode button is enabled, and in the refused file case it follows directly after the row's note and state text are compared. No event loop runs in between, so no later tick of the upload timer can do anything wrong before the count is read.

I want each test to let the upload timer fire at least three more times and then require that the journal of uploadfile.php is empty. An empty journal implies zero merges, so the old check is covered by the stronger one. Counting piece requests beside the merges would also work, but it ties the tests to a second action name and still lets through any other request to that script. A fixed sleep is worse than counting ticks with a QSignalSpy, because on a busy machine the sleep can end before the timer has fired.

Take a journal that holds one line for uploadfile.php with the action "piece". Today the count is 0 and both tests pass. With the new check the journal is not empty and both fail. If instead the failed simplifier run adds a row just after the button is enabled, today's isEmpty() has already passed. Repeating it after three ticks catches that row.

For the refused file I also compare the row's state with FastenItem::UploadFailed after the ticks, so a timer that picks the row up again is noticed before the file is chosen anew. The spy lives in its own block there, since only the wait needs it. The emptiness check relies on the file check itself sending nothing to uploadfile.php. That is probably so, because the check reads the package with local helper tools. The journal is cleared at sign-in before each test, so earlier uploads cannot disturb the result.

@@ -97,7 +97,12 @@
         QTRY_VERIFY(page->modeButton()->isEnabled());
         QVERIFY(page->fastenModel()->items().isEmpty());
         QVERIFY(!QFile::exists(SimplifyWorker::simplifiedPath(path)));
-        QCOMPARE(m_fx.journalCount("uploadfile.php", "chunksMerge"), 0);
+        // Nor is it queued later, and not even a piece of it goes up,
+        // whatever the timers do meanwhile.
+        QSignalSpy uploadTicks(page->uploadTimer(), &QTimer::timeout);
+        QTRY_VERIFY(uploadTicks.count() >= 3);
+        QVERIFY(page->fastenModel()->items().isEmpty());
+        QVERIFY(m_fx.service().journal("uploadfile.php").isEmpty());
         return;
     }
     // The result came and was not restored: it is no hardened package, and
@@ -317,7 +322,13 @@
     QCOMPARE(page->fastenModel()->item(0).note, note);
     // Nothing went up: the row says so, not that the hardening failed.
     QCOMPARE(fasten_detail::stateText(page->fastenModel()->item(0).state), QStringLiteral("上传失败"));
-    QCOMPARE(m_fx.journalCount("uploadfile.php", "chunksMerge"), 0);
+    // Later ticks do not take the row up again, and not even a piece was sent.
+    {
+        QSignalSpy uploadTicks(page->uploadTimer(), &QTimer::timeout);
+        QTRY_VERIFY(uploadTicks.count() >= 3);
+    }
+    QCOMPARE(int(page->fastenModel()->item(0).state), int(FastenItem::UploadFailed));
+    QVERIFY(m_fx.service().journal("uploadfile.php").isEmpty());
     {
         ModalAnswerer details(QMessageBox::Ok, [](QWidget* box) { grabs::grabToPng(box, "fasten_refused_file_note"); });
         page->on_table_clicked(page->fastenModel()->index(0, FastenModel::DetailColumn));
